The generated art checks compare whole pictures or totals where they should look at dots. Two poses count as different when only the colour stored behind transparent pixels differs. A 48 x 48 pose passes even if it is drawn off the dot grid. The feed menu check trusts computed places without looking at the generated menus. The scalable icon can show a scrambled pet as long as its inked dots add up. These checks should judge what each dot shows, so that art which looks frozen, misplaced or scrambled fails and the failure message points to it.

The pictures under test are LCD art, and LcdPainter describes how they are built: every dot is a 3 x 3 pixel square, with a 2 x 2 core and a one-pixel seam to the right and below. The present checks do not use that structure. They look at sizes, at whole-image inequality and at totals. Each of these can hold while the picture on the screen is wrong.

The animation check is the clearest case. It converts both frames of a pair to Format_ARGB32 and expects the images to be unequal. That comparison covers every stored bit, including the red, green and blue values behind a pixel whose alpha is 0. The comment above the pairs says that identical pictures would look frozen, but two frames can look identical and still be stored differently. The comparison of a dressed pose with the program's pose has the same weakness.

Take two frames whose transparent pixels hold qRgba(255, 0, 0, 0) in one and qRgba(0, 0, 255, 0) in the other, with all other pixels equal. Today EXPECT_NE accepts them as a moving pair. I want both transparent values to be read as the same empty dot, so that the comparison finds equal pictures and fails.

The second gap is the dot grid itself. The first test promises every pose on the sixteen dot grid, yet what it checks is QSize(48, 48). A pose drawn one pixel too far to the right still has that size. Its cores and seams then no longer fall where the other art has them, and it would look wrong beside the rest of the screen.

I solve both with a few small helpers in the anonymous namespace. `seen` converts a picture to Format_ARGB32 and clears every fully transparent pixel to one value. `dotsOf` returns an image with one pixel per dot, taken from the top-left of each core. `onDotGrid` returns an AssertionResult, which fails when the picture is missing, when it is not a whole number of dots, or when some core has two colours. In the last case the message gives the position of the dot.

I considered counting differing pixels against a threshold instead. That would need a number with no basis in the art, and the result would still mix seams with dots. One sample per dot needs no threshold, because a visible change of a cell shows in its core. The new comparison is also strictly tighter than the present one: if two frames have different `dotsOf` images, their converted pictures differ as well. No failure that is caught today is lost.

`onDotGrid` leaves the seams alone on purpose. LcdPainter has a separate inkSeam colour, and a seam may depend on more than its own dot, so I do not want to fix its colour in a test. I only require that the four core pixels agree. The eggs, both frames of each pair and the dressed poses all go through this check, next to the size checks, which stay.

Since the other checks now rest on these helpers, they deserve a short test of their own. It paints a grid of two dots, one on and one off, with LcdPainter's default style. It expects a 2 x 1 dot image holding the ink and offDot colours. A 3 x 3 piece copied from one pixel further right starts with a core pixel of ink followed by a seam pixel, so `onDotGrid` must reject it. Two pictures that hide red and blue behind zero alpha must give equal dots.

The feed menu check has a different gap. It takes rectangles from ScreenArt::feedMenuParts and reasons about those, but the rectangles are a prediction computed from the font and the two drawings. If the generator drew the menu somewhere else, the geometry would still look perfect. I therefore pair each art book with the feedmenu.gif it should lead to, the program's own and the plug-in's, and read the generated picture at the predicted places.

For that comparison I do not name the ink colour, because the LCD colours can come from an art file's settings. Instead I gather the colours found where the drawing's cells are on and the colours found where they are not, and expect the two sets to have no colour in common. If a drawing is shifted by a dot, a cell that should be lit will normally land on an unlit dot, and the same colour then appears in both sets. Before sampling, the test asserts that each rectangle has the drawing's size and lies inside the menu, so no pixel is read out of range. It also expects at least one lit cell, because an empty set would pass trivially.

The desktop icon test has the same trouble with totals. It counts the 2-unit squares of the SVG by colour and compares the number of inked squares with the number of inked pixels in the 16-pixel icon. The positions of the squares are ignored. A pet drawn back to front has exactly as many inked dots as the right one, so cores[ink] equals inked and the test passes, although the drawing is meant to match dot for dot.

I keep the counts and also record each square's colour under its position, with y first in the key. The first entry of the ordered map is then the top-left dot. From there, a dot must exist every 3 units for each pixel of the small icon, and it must be inked exactly when that pixel is. In the mirrored example, a pixel at column 2 that is inked while column 13 of the same row is not now fails at both columns. I take the origin from the drawing itself, since the margin around the dots is not what this test is about.

Two squares at the same position would overwrite one another in the map, so I assert 256 distinct places before the lookup. Together with one successful lookup per pixel of the 16 x 16 icon, that accounts for the complete grid. The same assertion guarantees that the map is not empty when its first key is read.

The positions are doubles, because SVG attributes may carry fractions. The sums are exact for the whole or half units that a 64-unit view box with 3-unit dots probably uses. The only new headers are `<set>` and `<utility>`. The generators themselves need no change, because everything expected here follows from how LcdPainter, ScreenArt and the icon test already describe the art.

@@ -24,11 +24,51 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string Plugin = "plugins/Winter/";
+
+// A picture as the eye sees it: wholly transparent pixels are alike, whatever colour the file
+// keeps behind them.
+QImage seen(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (qAlpha(result.pixel(x, y)) == 0) result.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return result;
+}
+
+// An LCD picture with one pixel per dot, taken from the top-left of the dot's core.
+QImage dotsOf(const QImage& picture) {
+    const QImage whole = seen(picture);
+    QImage dots(whole.width() / LcdPainter::DotSize, whole.height() / LcdPainter::DotSize,
+                QImage::Format_ARGB32);
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            dots.setPixel(x, y, whole.pixel(x * LcdPainter::DotSize, y * LcdPainter::DotSize));
+    return dots;
+}
+
+// Every dot's core, the dot without its seam to the right and below, must have a single colour;
+// a picture drawn a pixel off the grid mixes cores and seams.
+::testing::AssertionResult onDotGrid(const QImage& picture) {
+    const int size = LcdPainter::DotSize;
+    const QImage whole = seen(picture);
+    if (whole.isNull() || whole.width() % size != 0 || whole.height() % size != 0)
+        return ::testing::AssertionFailure() << "missing, or not a whole number of dots";
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool seam = x % size == size - 1 || y % size == size - 1;
+            if (!seam && whole.pixel(x, y) != whole.pixel(x - x % size, y - y % size))
+                return ::testing::AssertionFailure()
+                       << "the dot at " << x / size << "," << y / size << " has a core of two colours";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class GeneratedArt : public ::testing::Test {
 protected:
@@ -63,10 +103,33 @@
 
 } // namespace
 
+// What the checks below rest on: a dot is read as its core's colour, hidden colours do not count,
+// and a picture cut one pixel off the grid is noticed.
+TEST(DotReading, TakesTheCoresIgnoresHiddenColoursAndNoticesAShiftedGrid) {
+    LcdPainter painter;
+    Grid grid(2, 1, Grid::on());
+    grid.set(1, 0, Grid::off());
+    const QImage painted = painter.paintDots(grid);
+    EXPECT_TRUE(onDotGrid(painted));
+    const QImage dots = dotsOf(painted);
+    ASSERT_EQ(dots.size(), QSize(2, 1));
+    EXPECT_EQ(dots.pixel(0, 0), painter.style().ink);
+    EXPECT_EQ(dots.pixel(1, 0), painter.style().offDot);
+    EXPECT_FALSE(onDotGrid(painted.copy(1, 0, 3, 3)));
+
+    QImage red(3, 3, QImage::Format_ARGB32), blue(3, 3, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    blue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_EQ(dotsOf(red), dotsOf(blue));
+}
+
 TEST_F(GeneratedArt, EveryCharacterHasEveryPoseOnTheSixteenDotGridAndItsFramesMove) {
     ASSERT_EQ(error, "");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(picture(folder(0) + std::to_string(i) + ".gif").size(), QSize(48, 48)) << "egg " << i;
+    for (int i = 0; i < 3; ++i) {
+        const QImage egg = picture(folder(0) + std::to_string(i) + ".gif");
+        EXPECT_EQ(egg.size(), QSize(48, 48)) << "egg " << i;
+        EXPECT_TRUE(onDotGrid(egg)) << "egg " << i;
+    }
     // Each pair alternates on the screen; identical pictures would look frozen.
     const char* const pairs[][2] = {{"0", "1"},           {"2", "3"},           {"eat0", "eat1"},
                                     {"no0", "no1"},       {"sick0", "sick1"},   {"happy0", "happy1"},
@@ -77,8 +140,10 @@
             const QImage a = picture(folder(n) + pair[0] + ".gif"), b = picture(folder(n) + pair[1] + ".gif");
             EXPECT_EQ(a.size(), QSize(48, 48)) << folder(n) << pair[0];
             EXPECT_EQ(b.size(), QSize(48, 48)) << folder(n) << pair[1];
-            EXPECT_NE(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32))
-                << folder(n) << pair[0] << " and " << pair[1] << " are the same picture";
+            EXPECT_TRUE(onDotGrid(a)) << folder(n) << pair[0];
+            EXPECT_TRUE(onDotGrid(b)) << folder(n) << pair[1];
+            EXPECT_NE(dotsOf(a), dotsOf(b))
+                << folder(n) << pair[0] << " and " << pair[1] << " show the same dots";
         }
 }
 
@@ -116,8 +181,8 @@
         for (const char* pose : poses) {
             const QImage own = picture(Plugin + pet + pose + ".gif");
             EXPECT_EQ(own.size(), QSize(48, 48)) << pet << pose;
-            EXPECT_NE(own.convertToFormat(QImage::Format_ARGB32),
-                      picture(pet + pose + ".gif").convertToFormat(QImage::Format_ARGB32))
+            EXPECT_TRUE(onDotGrid(own)) << pet << pose;
+            EXPECT_NE(dotsOf(own), dotsOf(picture(pet + pose + ".gif")))
                 << pet << pose << " is not dressed";
         }
         for (int i = 0; i < 8; ++i)
@@ -128,7 +193,8 @@
 }
 
 // The feed menu's two pictures, the program's and the plug-in's, stand inside the screen and a dot
-// clear of their words, and every skin's frame leaves them wholly in view.
+// clear of their words, the generated menus show them there dot for dot, and every skin's frame
+// leaves them wholly in view.
 TEST_F(GeneratedArt, FeedMenuPicturesSitInsideTheScreenClearOfTheirWordsInEverySkin) {
     ASSERT_EQ(error, "");
     std::string problem;
@@ -141,10 +207,35 @@
     const QStringList skins = QDir(dir->filePath("skins")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(skins.isEmpty());
 
-    for (const char* book : {"/screen/things.txt", "/plugins/Winter/pictures.txt"}) {
+    // Each art book with the menu that is generated from its drawings.
+    const std::pair<const char*, std::string> books[] = {
+        {"/screen/things.txt", "other/feedmenu.gif"},
+        {"/plugins/Winter/pictures.txt", Plugin + "other/feedmenu.gif"}};
+    for (const auto& [book, menuFile] : books) {
         ArtBook art;
         ASSERT_TRUE(art.load(std::string(ASSETGEN_TEST_ART_DIR) + book, problem)) << problem;
         const auto parts = ScreenArt::feedMenuParts(font, art.grid("menu-meal"), art.grid("menu-snack"));
+
+        // The menu must show both drawings at those places: no colour may stand for a lit cell
+        // here and for an unlit one there.
+        const QImage menu = picture(menuFile);
+        EXPECT_TRUE(onDotGrid(menu)) << menuFile;
+        const QImage menuDots = dotsOf(menu);
+        const std::pair<const Grid*, QRect> drawings[] = {{&art.grid("menu-meal"), parts.meal},
+                                                          {&art.grid("menu-snack"), parts.snack}};
+        std::set<QRgb> lit, unlit;
+        for (const auto& [drawing, place] : drawings) {
+            ASSERT_EQ(place.size(), QSize(drawing->width(), drawing->height())) << menuFile;
+            ASSERT_TRUE(menuDots.rect().contains(place)) << menuFile;
+            for (int y = 0; y < drawing->height(); ++y)
+                for (int x = 0; x < drawing->width(); ++x)
+                    (drawing->at(x, y).isOn() ? lit : unlit)
+                        .insert(menuDots.pixel(place.topLeft() + QPoint(x, y)));
+        }
+        EXPECT_FALSE(lit.empty()) << menuFile;
+        for (const QRgb colour : lit)
+            EXPECT_EQ(unlit.count(colour), 0u) << menuFile << ": a drawing is not where it belongs";
+
         for (const QRect& picture : {parts.meal, parts.snack}) {
             EXPECT_TRUE(screen.adjusted(1, 0, -1, 0).contains(picture))
                 << book << ": a picture touches the edge";
@@ -188,13 +279,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader svg(&file);
     std::map<QRgb, int> cores; // the dots' squares (2 units of the 3-unit dot), by colour
+    std::map<std::pair<double, double>, QRgb> places; // their colours by y and x, top-left first
     QString viewBox;
     while (!svg.atEnd()) {
         if (svg.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = svg.attributes();
         if (svg.name() == u"svg") viewBox = a.value("viewBox").toString();
-        if (svg.name() == u"rect" && a.value("width") == u"2" && a.value("height") == u"2")
-            ++cores[QColor(a.value("fill").toString()).rgb()];
+        if (svg.name() == u"rect" && a.value("width") == u"2" && a.value("height") == u"2") {
+            const QRgb colour = QColor(a.value("fill").toString()).rgb();
+            ++cores[colour];
+            places[{a.value("y").toString().toDouble(), a.value("x").toString().toDouble()}] = colour;
+        }
     }
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_EQ(viewBox, "0 0 64 64");
@@ -207,10 +302,20 @@
                          ? cores.begin()->first
                          : std::next(cores.begin())->first;
     const QImage small(dir.filePath("hicolor/16x16/apps/pipling-simulator.png"));
+    // Equal totals could still be a scrambled pet, so each pixel is held against the dot at its place.
+    ASSERT_EQ(places.size(), 16u * 16u) << "two dots share a place";
+    const auto [top, left] = places.begin()->first;
+    constexpr int Step = 3; // units from one dot to the next
     int inked = 0;
     for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            inked += (small.pixel(x, y) | 0xff000000u) == ink && qAlpha(small.pixel(x, y)) == 255;
+        for (int x = 0; x < small.width(); ++x) {
+            const bool lit =
+                (small.pixel(x, y) | 0xff000000u) == ink && qAlpha(small.pixel(x, y)) == 255;
+            inked += lit;
+            const auto dot = places.find({top + y * Step, left + x * Step});
+            ASSERT_TRUE(dot != places.end()) << "no dot at " << x << "," << y;
+            EXPECT_EQ(dot->second == ink, lit) << "the dot at " << x << "," << y << " differs";
+        }
     EXPECT_GT(inked, 20);
     EXPECT_EQ(cores[ink], inked);
 }
